What a button set means is spelled out in three separate places in the dialog code: its name for the fallback's log line, the answers its buttons give, and the answer that Escape gives. Adding or changing a set means keeping three lists in step by hand, and a slip could leave Escape giving an answer that the set does not offer. Describe each button set in one place, so that its name, answers and Escape answer are read and changed together. Results must stay as they are, including the log text and what a value outside the enum gets.

Three functions here each switch over the same `Buttons` enum. `kindName` turns a set into a string for the log, `escapeAnswer` turns it into the answer for Escape, and `buttonAnswers` turns it into the ordered list of answers. Each one holds a single fact about the set, so to know what `YesNo` is I have to read three case lists and put the pieces together myself.

The facts are not independent. The Escape answer has to be one of the set's answers, because the widget backend looks up the position of `escapeAnswer(r.buttons)` in `buttonAnswers(r.buttons)` and uses it to pick a button. If the two switches ever disagreed, that lookup would give -1 and the index would be invalid. All six sets agree today, so this is a maintenance weakness and not a live bug.

The switches are also laid out differently, which makes them harder to compare. `kindName` and `buttonAnswers` go through the sets in the enum's order, while `escapeAnswer` groups `OKCancel`, `YesNoCancel` and `RetryCancel` at the end because they share `Cancel`. That saves a few lines, but checking the Escape answer against the answer list means jumping between two orders.

I want one small struct, `ButtonSet`, with the three facts as fields: `name`, `escape` and `answers`. One function, `buttonSet`, returns it for a given `Buttons` value. Each set then takes one case and one return statement, and the Escape answer stands right beside the list it must belong to. A mismatch becomes something a reviewer can see within a single line.

The obvious alternative is a static table indexed by the enum value or searched by it. I decide against it for two reasons. An indexed table silently depends on the enum's order, and either kind of table loses a useful property of the present code: a switch without a `default` label lets the compiler warn when an enumerator has no case. Keeping one switch keeps that warning, and it then covers all three facts at once.

The cost is that `escapeAnswer` builds a short `QList` that it then throws away. A message box is a question to a person, so a list of at most three enum values does not matter here. Returning the struct by value also avoids static storage and any question of when it is initialised, which suits a function that the fallback may call at any time.

The value outside the enum needs care, because the three functions treat it differently. `kindName` gives `"?"`, `escapeAnswer` gives `Answer::Cancel`, and `buttonAnswers` gives a list holding just `Answer::OK`. These do not fit together, since `Cancel` is not in that list. It is tempting to tidy this up, but the aim is to move the facts without changing results, so the final return of `buttonSet` carries exactly those three values.

Take `Buttons::YesNo`. At present `kindName` gives `"YesNo"`, `escapeAnswer` gives `Answer::No`, and `buttonAnswers` gives `Yes` then `No`, each from its own switch. With the new lines one case returns `{"YesNo", Answer::No, {Answer::Yes, Answer::No}}`, and each public function hands back its field of it. The order of the list has to stay, because `defaultButton` counts positions in it.

`Buttons::AbortRetryIgnore` is the only set of more than one button where Escape gives neither `Cancel` nor `No`. Today it maps to `Answer::Abort` in one switch and to `Abort`, `Retry`, `Ignore` in the other. The new case keeps `Abort` as the Escape answer and the same three answers in the same order. I check this one with particular attention, since a habit of writing `Cancel` for Escape would be wrong here.

The fallback's `message` is the one function in these lines that needs two of the facts together: the name for the warning and the Escape answer for the result. It can fetch the description once and use `set.name` and `set.escape`, so `kindName` has no purpose left. For a `YesNoCancel` request the warning still says `message box YesNoCancel answered 1`, followed by the colon and the text, because `Cancel` is enumerator 1 of `Answer`, and the call still returns `Cancel`. Its comment names `escapeAnswer` as the source of the answer, so it has to be reworded.

`escapeAnswer` and `buttonAnswers` keep their signatures and become one-line readers of the description. They are declared in the header, and both the widget backend and the scripted test backend call them, so neither the names nor the return types may move. The struct and its function can stay in the unnamed namespace, ahead of the fallback class that uses them, which means nothing new is exposed. The comment at the top of the file should also say where the two functions get their answers.

A test should pin the behaviour through the public functions. For each of the six sets it should compare `buttonAnswers` with the exact ordered list and `escapeAnswer` with the exact value, and also check that the list contains the Escape answer. A further case with no backend installed or registered could ask a `YesNo` question through `msgBox` and expect `Answer::No` with the present warning text. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * installed, else the registered default, else a fallback that answers without a screen and logs a
  * warning. The backend pointers are shared state and are not owned. msgBox, inputBox and the file
  * dialogs fill a request struct and hand it to dialogs(). saveFileDialog also adds the default
- * suffix and asks before replacing an existing file. escapeAnswer and buttonAnswers map a button
- * set to its answers, and toQtFilter turns "desc|pattern" filters into Qt name filters.
+ * suffix and asks before replacing an existing file. buttonSet describes each button set in one
+ * place, and escapeAnswer and buttonAnswers read their answers from it. toQtFilter turns
+ * "desc|pattern" filters into Qt name filters.
  */
 #include "Dialogs.h"
 
@@ -18,37 +19,44 @@
 
 namespace {
 
-// Gives the button set's name for the fallback's log line; "?" is returned only for a value
-// outside the enum.
-const char* kindName(Buttons b) {
+// All that is known of one button set.
+struct ButtonSet {
+    const char* name;      // for the fallback's log line
+    Answer escape;         // what Escape answers; one of answers
+    QList<Answer> answers; // in the order the buttons stand
+};
+
+// Describes a button set. The switch has no default label, so the compiler can warn about a set
+// without a description; the last return is reached only for a value outside the enum.
+ButtonSet buttonSet(Buttons b) {
     switch (b) {
     case Buttons::OK:
-        return "OK";
+        return {"OK", Answer::OK, {Answer::OK}};
     case Buttons::OKCancel:
-        return "OKCancel";
+        return {"OKCancel", Answer::Cancel, {Answer::OK, Answer::Cancel}};
     case Buttons::YesNo:
-        return "YesNo";
+        return {"YesNo", Answer::No, {Answer::Yes, Answer::No}};
     case Buttons::YesNoCancel:
-        return "YesNoCancel";
+        return {"YesNoCancel", Answer::Cancel, {Answer::Yes, Answer::No, Answer::Cancel}};
     case Buttons::RetryCancel:
-        return "RetryCancel";
+        return {"RetryCancel", Answer::Cancel, {Answer::Retry, Answer::Cancel}};
     case Buttons::AbortRetryIgnore:
-        return "AbortRetryIgnore";
-    }
-    return "?";
+        return {"AbortRetryIgnore", Answer::Abort, {Answer::Abort, Answer::Retry, Answer::Ignore}};
+    }
+    return {"?", Answer::Cancel, {Answer::OK}};
 }
 
 // Answers every dialog as if the user had pressed Escape (or OK where that is the only button),
 // so a program without a screen never waits for a user that is not there.
 class FallbackDialogs final : public DialogBackend {
 public:
-    // Answers with escapeAnswer, so YesNoCancel gives Cancel. The log line shows the answer as its
-    // enum number.
+    // Answers with the set's Escape answer, so YesNoCancel gives Cancel. The log line shows the
+    // answer as its enum number.
     Answer message(const MessageRequest& r) override {
-        const Answer a = escapeAnswer(r.buttons);
-        qWarning().noquote() << "No dialog backend: message box" << kindName(r.buttons) << "answered"
-                             << int(a) << ":" << r.text;
-        return a;
+        const ButtonSet set = buttonSet(r.buttons);
+        qWarning().noquote() << "No dialog backend: message box" << set.name << "answered"
+                             << int(set.escape) << ":" << r.text;
+        return set.escape;
     }
     std::optional<QString> input(const InputRequest& r) override {
         qWarning().noquote() << "No dialog backend: input box cancelled:" << r.prompt;
@@ -79,37 +87,11 @@
 } // namespace
 
 Answer escapeAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::OK:
-        return Answer::OK;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    case Buttons::OKCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return buttonSet(buttons).escape;
 }
 
 QList<Answer> buttonAnswers(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::OK:
-        return {Answer::OK};
-    case Buttons::OKCancel:
-        return {Answer::OK, Answer::Cancel};
-    case Buttons::YesNo:
-        return {Answer::Yes, Answer::No};
-    case Buttons::YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::RetryCancel:
-        return {Answer::Retry, Answer::Cancel};
-    case Buttons::AbortRetryIgnore:
-        return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    }
-    return {Answer::OK};
+    return buttonSet(buttons).answers;
 }
 
 void setDialogBackend(DialogBackend* backend) {
